The CSV reader can report notices about columns whose empty cells it read as NaN, but the CSV fuzz target never examines them, so a wrong or spurious notice goes unseen. For accepted inputs, it should check that the notices are plausible for the records read, that asking for them leaves the records the same, and that text from our own writer gives no notices.

`ReadCsvFile` takes an optional fourth argument, `notices`, which defaults to null. The re-read of `first.csv` leaves it out, so the round trip compares the text of the records and says nothing about what the reader would tell the user. The notices are part of the reader's documented result: one line per column whose empty cells were read as NaN. Arbitrary bytes are a good way to test that promise, because gaps, short columns and odd separators are exactly what a fuzzer produces.

The text of a notice is French prose meant for the user, so I don't want to match its wording here. The number of notices can be bounded without it. Each notice stands for one channel with at least one NaN put in place of an empty cell, so there can be no more notices than records holding a NaN. The reverse does not hold, since a cell spelled `nan` also gives a NaN and deserves no notice. The check is therefore an upper bound and not an equality. I also refuse an empty notice, which would tell the user nothing.

Take the lines `a,b`, then `,1`, then `2,3`. Column `a` has an empty cell above its last value, so it should read as NaN and then 2, with one notice. At present nothing in the round trip looks at that notice. With the new check there is one notice against one record holding a NaN, which passes, while a second notice would abort. With `a,b`, then `1,2`, then `3,`, column `b` simply ends after 2. No record holds a NaN, so any notice at all aborts.

The writer's own text allows a stricter check. A NaN goes out as `nan`, and empty cells appear only below the end of a channel or in the column of a record without samples. Reading `first.csv` should therefore give no notices, even when the input that led to it gave some. In the first example the gap comes back as an explicit `nan`, so the list must be empty. I use a separate vector for that read, so the check does not depend on whether the reader clears or appends to the list it is given.

I read the input once more with notices, into a fresh `ChannelSet`, and leave the read that fills `set` alone. Comparing the written text of both against `first` then pins down that asking for notices does not alter the records. The cost is one more read and one more written file per accepted input, which is acceptable because the scratch folder is in memory when the machine has `/dev/shm`. I make no claim about notices after a refused read, because the reader's contract only describes them on success.

@@ -1,8 +1,12 @@
 // Any bytes as a CSV file: the reader must refuse them and leave the records
 // alone, or give at most eight records in slot order whose counts their
 // samples hold; and what it read must come back the same through the writer.
+// Its notices must suit the records, and the writer's text must give none.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/byte_reader.h"
 #include "files/csv_file.h"
@@ -38,6 +42,22 @@
   return true;
 }
 
+// Each notice tells of one column with empty cells read as NaN, so there are
+// at most as many as records holding a NaN (a cell may also spell "nan", which
+// deserves no notice).
+bool NoticesSuit(const std::vector<std::string>& notices, const ChannelSet& set) {
+  std::size_t holdingNaN = 0;
+  for (const tavril::SlotRecord& entry : set) {
+    const auto samples = entry.record.samples();
+    if (std::any_of(samples.begin(), samples.end(), [](double v) { return std::isnan(v); })) {
+      ++holdingNaN;
+    }
+  }
+  if (notices.size() > holdingNaN) return false;
+  return std::none_of(notices.begin(), notices.end(),
+                      [](const std::string& notice) { return notice.empty(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +83,19 @@
   // spells every field and every double uniquely (all NaNs as "nan"), so
   // these are the same records.
   const std::string first = Written(set, folder / "first.csv");
+  // Asking for the notices leaves the records the same.
+  ChannelSet told;
+  std::vector<std::string> notices;
+  if (!tavril::ReadCsvFile(input, told, &why, &notices)) std::abort();
+  if (!NoticesSuit(notices, told)) std::abort();
+  if (Written(told, folder / "told.csv") != first) std::abort();
+
+  // The writer spells a NaN out and leaves cells empty only where a channel
+  // has ended, so its text gives no notices.
   ChannelSet again;
-  if (!tavril::ReadCsvFile(folder / "first.csv", again, &why)) std::abort();
+  std::vector<std::string> noticesAgain;
+  if (!tavril::ReadCsvFile(folder / "first.csv", again, &why, &noticesAgain)) std::abort();
+  if (!noticesAgain.empty()) std::abort();
   if (Written(again, folder / "second.csv") != first) std::abort();
   return 0;
 }
